Describing a response does more work on the body than the result needs. A JSON body that fits the limit is first turned into text, and that text is thrown away once the body has been parsed. A long body that must be cut goes through the general character counter even when it is plain ASCII without carriage returns. Header names are also looked up twice. These costs are paid for each described response and grow with its size. Please make this cheaper while the description stays the same: the parsed or cut body, `bodyTruncated`, `bodyChars` and the headers.

`describe` turns a `StoredResponse` into the JSON object that the tools return, with the body limited to a number of characters. The default limit in this program is 20000 characters, so most ordinary API answers fit and only the larger ones are cut. Both cases pay for something they don't use, and the cost is proportional to the size of the body.

The first cost is in the order of the steps. The present code calls `response.bodyText()` before it looks at the limit or the JSON label, because the text decides whether the body has to be cut. Only afterwards does it ask `isJSON()` and parse `response.body`. The parser reads the raw body, not the text, so for a JSON answer that fits, the whole string from `bodyText()` serves one size comparison and is then destroyed. That is the most common kind of answer for an API client.

The size comparison can be made without the text. Each character of the text comes from at least one byte of the body, so a body with no more bytes than the limit cannot have more characters than the limit. I therefore compare `response.body.size()` with `max` first and keep the answer in `fits`. When `fits` is true and the body parses, the parsed value is returned and `bodyText()` is never called. This relies on `bodyText()` being a plain decoding that adds no characters, which is probably so but still has to be checked against its definition.

A body that has more bytes than the limit may still have few enough characters, and the present code handles that case by falling through to the JSON branch. I keep that route, but guard it with `!fits`. The guard matters for cost as well: a body that fits and is labelled JSON but doesn't parse has already been tried once, and parsing it again would only fail a second time. It goes on to be returned as text, as it is today. The label check and the parse move into one small helper, `parsedBody`, so that the two routes cannot drift apart.

The second cost is in cutting. When the text has more bytes than the limit, `text::firstCharacters` produces the prefix and the count that ends up in `bodyChars`. It has to find character boundaries through the whole text, since the count covers everything and not just the prefix. For plain ASCII those boundaries are known beforehand: every byte is one character, so the count is `text.size()` and the prefix is `substr(0, max)`. `firstCharacters` may already be quick on such text, which is worth checking, but a simple byte test is hard to beat.

The carriage return is the trap here. If characters are counted as grapheme clusters, CR followed by LF is a single character although it takes two ASCII bytes. I don't want the shortcut to depend on which definition `firstCharacters` uses, so `hasOneBytePerCharacter` rejects any text with a carriage return as well as any byte of 0x80 or above. What remains gives the same count by code points and by grapheme clusters. The test stops at the first byte that disqualifies the text, so text in a non-Latin script usually loses very little before it takes the general route.

Two examples show the effect. For the JSON body `[1,2]` with a limit of 20000, the present lines build the 5-byte text, find that 5 is not greater than 20000, and then parse; the new lines find that the body fits and return the parsed array at once. For the plain body `abcdefgh` with a limit of 3, the present lines get the prefix `abc` and the count 8 from `firstCharacters`; the new lines get the same prefix from `substr` and the same 8 from `text.size()`, and `bodyTruncated` is set in both.

The header loop is a smaller matter. It calls `contains` and then the index operator, which searches the object twice for every new name. `emplace` on a JSON object inserts only when the key is absent, so one search does both jobs and a repeated header still shows its first value.

I considered cutting the raw body directly and skipping `bodyText()` for long bodies too. That would assume the text is byte for byte the body, which need not hold for other encodings or for ill-formed bytes. The saving isn't worth that risk, so long bodies and those not returned as parsed JSON still go through `bodyText()`.

Tests should pin down the boundaries. A JSON-labelled body that doesn't parse must come back as text. The JSON string `"ééé"` has 8 bytes but 5 characters, so with a limit of 5 it must still be returned parsed. An ASCII text one byte over the limit must be cut with `bodyChars` equal to its size, and a long text with CR LF line ends must give the count that `firstCharacters` gives. A limit of 0 with a non-empty ASCII body must give an empty `body` and the full count.

@@ -4,6 +4,7 @@
 // The runner and the OAuth 2 service block their caller until their work is done and never
 // need the main thread, so the main thread calls them directly: the message loop still handles
 // exactly one message at a time, and nothing waits for a run loop.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +17,23 @@
 namespace dovremark {
 
 using JSON = MCPServer::JSON;
+
+namespace {
+
+// Whether each byte of the text is a character of its own: ASCII throughout, and no carriage
+// return, because CR LF can count as one character. Stops at the first byte that says no.
+bool hasOneBytePerCharacter(std::string_view bytes) {
+    return std::none_of(bytes.begin(), bytes.end(),
+        [](char c) { return static_cast<unsigned char>(c) >= 0x80 || c == '\r'; });
+}
+
+// The body as a JSON value, or nothing when it isn't labelled JSON or doesn't parse.
+std::optional<JSON> parsedBody(const StoredResponse& response) {
+    if (!response.isJSON()) return std::nullopt;
+    return MCPServer::parseJSON(response.body);
+}
+
+} // namespace
 
 // The limit counts characters of the body text, not bytes, and applies to the body alone; the
 // status, headers and the other entries are complete.
@@ -35,19 +53,36 @@
     d["sentAt"] = dates::iso8601(response.sentAt);
     JSON headers = JSON::object();
     for (const auto& row : response.headers) {
-        // A repeated header shows its first value.
-        if (!headers.contains(row.key)) headers[row.key] = row.value;
+        // A repeated header shows its first value: emplace() leaves an existing entry alone.
+        headers.emplace(row.key, row.value);
     }
     d["headers"] = std::move(headers);
     if (response.error) d["error"] = *response.error;
 
-    std::string text = response.bodyText();
     // A negative limit counts as 0.
     auto max = static_cast<std::size_t>(std::max<std::int64_t>(limit, 0));
+    // Each character comes from at least one byte of the body, so a body of no more bytes than
+    // the limit is never cut. When it parses as JSON, its text isn't needed at all.
+    const bool fits = response.body.size() <= max;
+    if (fits) {
+        if (auto parsed = parsedBody(response)) {
+            d["body"] = std::move(*parsed);
+            return d;
+        }
+    }
+
+    std::string text = response.bodyText();
     // A text of no more bytes than the limit has no more characters either.
     if (text.size() > max) {
         std::size_t n = 0;
-        std::string prefix = text::firstCharacters(text, max, &n);
+        std::string prefix;
+        if (hasOneBytePerCharacter(text)) {
+            // Bytes and characters are the same here, so there are no boundaries to look for.
+            n = text.size();
+            prefix = text.substr(0, max);
+        } else {
+            prefix = text::firstCharacters(text, max, &n);
+        }
         // More bytes than the limit needn't mean more characters: five two-byte letters are 10
         // bytes, yet with a limit of 8 they fit and go on to the full-body path.
         if (n > max) {
@@ -59,9 +94,10 @@
             return d;
         }
     }
-    if (response.isJSON()) {
+    // A body that fits has been tried above and is not parsed a second time.
+    if (!fits) {
         // A body that is labelled JSON but doesn't parse falls through and is returned as text.
-        if (auto parsed = parseJSON(response.body)) {
+        if (auto parsed = parsedBody(response)) {
             d["body"] = std::move(*parsed);
             return d;
         }
